The progress bar geometry tests mostly compare single hand-picked inputs with single results. A wrong rounding or an off-by-one that happens to agree at those inputs would go unnoticed, and little ties the needed length, the place count and the block rectangles to each other. Please extend the tests so that these functions are checked against one another over ranges of block lengths and place counts. Also cover both directions in both orientations, progress across ranges that start away from zero, ranges with Min and Max exchanged, and zone splits for every count up to forty. Existing checks must stay.

The tests here are mostly examples: one call, one expected number. They document the arithmetic well, and several pin awkward corners such as BlockCount(10, INT_MAX) giving 1. What they rarely do is state how the functions relate. NeededLength is checked as 232, 0 and 96 for three inputs, but nothing next to those checks feeds such a length back into BlockCount, although the two are inverses by definition.

That matters because the header describes the functions as parts of one layout. BlockCount is (length + 2) div (len + 2) plus one for a remainder, and NeededLength is (len + 2) * count - 2. If one of them drifted by a pixel at a block length that the examples do not use, its own examples could still pass while the bar drew one place too many or too few. Sweeping small ranges and asserting the relation closes that hole cheaply, since all of this is plain integer arithmetic.

For the count I take every block length from 1 to 12 and every count from 1 to 40, compute the exact length, and look at that length and its two neighbours. Take a block of 5 and 14 places. The existing check says that the needed length is 96. At 96 the count is 98 div 7, which is exactly 14. At 95 it is 97 div 7, which is 13 with a remainder, so still 14. At 97 it is 99 div 7, which is 14 with a remainder, so 15. The new test asserts all three, which fixes the step precisely where it belongs.

I start the block length at 1 and not at 0 on purpose. For a block of 0 and a single place the needed length is 0, so one pixel less is a negative length, and the header says that negative lengths give 0 places. That is a different rule, and mixing it into the sweep would need a special case that hides the relation.

For ReachedBlocks the examples near the insertion point use ranges that start at 0, or the degenerate range from 5 to 5. I add ranges of 60 steps that start at -100, -30 and 25. With 39 places, each step adds less than one place to the exact quotient, so the truncated result must either stay or rise by one. It has to begin at 0 and finish at 39. At step 1 the quotient is 39 div 60, which is 0, and at step 2 it is 78 div 60, which is 1. A mistake in subtracting min would show up at once for these offsets.

A range with Min and Max exchanged deserves its own test. Both the difference from min and the divisor change sign, so the quotient should not change. Position 30 in the range from 60 to 0 gives -1170 div -60, which is 19, the same as position 30 in the range from 0 to 60. I let the steps run from -10 to 70 so that positions outside the range are compared too. At step -10 both sides give -390 div 60 truncated, which is -6. This comparison alone would not notice flooring on both sides, but the existing check that -39 div 100 is 0 already covers that.

For the rectangles I want all four combinations of orientation and direction to answer to one pair of distances. A place lies (i - 1) * (5 + kGap) pixels from the end where filling starts, and the opposite direction uses 100 minus that distance minus 5. For the second place these are 7 and 88. Horizontal normal and vertical inverted use the first value, while the other two combinations use the second, because a normal vertical bar fills from bottom to top.

The length of 100 is deliberate. It gives 102 div 7, which is 14 with a remainder, so there are 15 places and the last is cut off. In the forward direction it starts at 98 with its full size of 5, and in the opposite direction it starts at -3. Checking it confirms that BlockRect does not clip, which the header states by saying that a rectangle may reach beyond the inner area. The existing check of the 39th place at 228 shows this for one combination only.

The zones have the most interesting gap. Ten places split as 3, 3 and 4, but a split that rounded a third to the nearest whole number would also give 3 for ten places. For 11 places, rounding gives 4 whereas the documented count div 3 gives 3. Checking each count from 1 to 40 exposes that difference and also covers the counts too small to fill every zone.

To compare whole bars I turn the zones into a string with one letter per place, so that 11 places under csThree read SSSMMMEEEEE. I considered merely counting the places per zone, but that would accept zones in the wrong order. A string pins both the sizes and the order, and a failed comparison prints the bar in a form that can be read directly. The string comparison needs the string header, and I include cstdint as well because the tests name std::int64_t themselves.

The last relation ties NeededLength to BlockRect. In a bar of exactly the needed length, the last place has to touch the far end. With a block of 5 and 7 places the length is 47, so the last place starts at 42 when filling forward and at 0 when filling backward. I check this for block lengths from 1 to 12 in both orientations, because it involves the gap at every place and would reveal a layout with one gap too many.

I keep the expected values in the sweeps simple enough to verify by eye, and each sweep stays small. Where a loop could leave it unclear which input failed, I attach the relevant values to the message, as the present zone loop does with its place number. None of the existing assertions needs to change, because the new tests sit beside the examples and explain why those numbers fit together.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace winorbis::blocks {
 namespace {
+
+// One letter per place, S, M or E for its zone, so that a failure shows the whole bar.
+std::string ZoneLetters(int colorStyle, int count) {
+    std::string letters;
+    for (int i = 1; i <= count; ++i) {
+        const Zone zone = BlockZone(colorStyle, i, count);
+        letters += zone == Zone::Start ? 'S' : zone == Zone::Middle ? 'M' : 'E';
+    }
+    return letters;
+}
 
 TEST(BlockGeometry, CountAddsAPlaceForARemainder) {
     // 233 / 6 is not whole: 38 whole places and a 39th that is cut off.
@@ -29,6 +41,18 @@
     EXPECT_EQ(BlockCount(10, std::numeric_limits<int>::max()), 1);
 }
 
+TEST(BlockGeometry, CountStepsUpJustPastTheNeededLength) {
+    for (int len = 1; len <= 12; ++len) {
+        for (int count = 1; count <= 40; ++count) {
+            SCOPED_TRACE(::testing::Message() << "block " << len << ", count " << count);
+            const int exact = static_cast<int>(NeededLength(len, count));
+            EXPECT_EQ(BlockCount(exact - 1, len), count); // the last block is cut off
+            EXPECT_EQ(BlockCount(exact, len), count);
+            EXPECT_EQ(BlockCount(exact + 1, len), count + 1); // the remainder adds a place
+        }
+    }
+}
+
 TEST(BlockGeometry, ReachedPlacesTruncateTowardZero) {
     EXPECT_EQ(ReachedBlocks(50, 0, 100, 39), 19); // 1950 div 100
     EXPECT_EQ(ReachedBlocks(100, 0, 100, 39), 39);
@@ -39,10 +63,32 @@
     EXPECT_EQ(ReachedBlocks(20, 0, 10, 10), 20); // past Max: more than every place
 }
 
+TEST(BlockGeometry, ReachedPlacesGrowOneByOneFromMinToMax) {
+    // 39 places over 60 steps: no step skips a place, wherever the range starts.
+    for (const int min : {-100, -30, 25}) {
+        std::int64_t previous = ReachedBlocks(min, min, min + 60, 39);
+        EXPECT_EQ(previous, 0);
+        for (int step = 1; step <= 60; ++step) {
+            const std::int64_t reached = ReachedBlocks(min + step, min, min + 60, 39);
+            EXPECT_TRUE(reached == previous || reached == previous + 1)
+                << "min " << min << ", step " << step;
+            previous = reached;
+        }
+        EXPECT_EQ(previous, 39);
+    }
+}
+
 TEST(BlockGeometry, MinEqualToMaxDividesByOne) {
     EXPECT_EQ(ReachedBlocks(5, 5, 5, 10), 0);
     EXPECT_EQ(ReachedBlocks(7, 5, 5, 10), 20);
     EXPECT_EQ(ReachedBlocks(4, 5, 5, 10), -10);
+}
+
+TEST(BlockGeometry, ReversedRangeMirrorsTheForwardRange) {
+    // Min and Max exchanged: both differences change sign, and their quotient does not.
+    for (int step = -10; step <= 70; ++step)
+        EXPECT_EQ(ReachedBlocks(60 - step, 60, 0, 39), ReachedBlocks(step, 0, 60, 39))
+            << "step " << step;
 }
 
 TEST(BlockGeometry, ReachedPlacesWrapAround32Bits) {
@@ -73,6 +119,19 @@
     EXPECT_EQ(BlockRect(true, true, upright, 4, 39), QRect(0, 228, 6, 4));
 }
 
+TEST(BlockGeometry, OppositeDirectionsMirrorEachOther) {
+    // 100 pixels hold 14 whole places of 5 pixels and a 15th that is cut off.
+    for (int i = 1; i <= 15; ++i) {
+        SCOPED_TRACE(::testing::Message() << "place " << i);
+        const int forward = (i - 1) * (5 + kGap);
+        const int backward = 100 - forward - 5;
+        EXPECT_EQ(BlockRect(false, false, QSize(100, 13), 5, i), QRect(forward, 0, 5, 13));
+        EXPECT_EQ(BlockRect(false, true, QSize(100, 13), 5, i), QRect(backward, 0, 5, 13));
+        EXPECT_EQ(BlockRect(true, true, QSize(13, 100), 5, i), QRect(0, forward, 13, 5));
+        EXPECT_EQ(BlockRect(true, false, QSize(13, 100), 5, i), QRect(0, backward, 13, 5));
+    }
+}
+
 TEST(BlockGeometry, ThreeZonesOfTenPlaces) {
     const Zone expected[] = {Zone::Start,  Zone::Start, Zone::Start, Zone::Middle, Zone::Middle,
                              Zone::Middle, Zone::End,   Zone::End,   Zone::End,    Zone::End};
@@ -86,6 +145,18 @@
         EXPECT_EQ(BlockZone(1, i, 5), expected[i - 1]) << "place " << i;
 }
 
+TEST(BlockGeometry, ZonesAreUnbrokenRunsForEveryCountUpToForty) {
+    for (int count = 1; count <= 40; ++count) {
+        const auto all = static_cast<std::size_t>(count);
+        const auto half = all / 2;
+        const auto third = all / 3;
+        EXPECT_EQ(ZoneLetters(0, count), std::string(all, 'S'));
+        EXPECT_EQ(ZoneLetters(1, count), std::string(half, 'S') + std::string(all - half, 'E'));
+        EXPECT_EQ(ZoneLetters(2, count), std::string(third, 'S') + std::string(third, 'M') +
+                                             std::string(all - 2 * third, 'E'));
+    }
+}
+
 TEST(BlockGeometry, OneZoneAndTheMainWindowsThirtyNinePlaces) {
     for (int i = 1; i <= 7; ++i)
         EXPECT_EQ(BlockZone(0, i, 7), Zone::Start);
@@ -97,6 +168,17 @@
     EXPECT_EQ(BlockZone(2, 1, 2), Zone::End);
 }
 
+TEST(BlockGeometry, LastPlaceTouchesTheEndOfTheNeededLength) {
+    for (int len = 1; len <= 12; ++len) {
+        SCOPED_TRACE(::testing::Message() << "block " << len);
+        const int exact = static_cast<int>(NeededLength(len, 7));
+        EXPECT_EQ(BlockRect(false, false, QSize(exact, 6), len, 7).x(), exact - len);
+        EXPECT_EQ(BlockRect(false, true, QSize(exact, 6), len, 7).x(), 0);
+        EXPECT_EQ(BlockRect(true, true, QSize(6, exact), len, 7).y(), exact - len);
+        EXPECT_EQ(BlockRect(true, false, QSize(6, exact), len, 7).y(), 0);
+    }
+}
+
 TEST(BlockGeometry, NeededLength) {
     EXPECT_EQ(NeededLength(4, 39), 232);
     EXPECT_EQ(NeededLength(0, 1), 0);
